The test for finding a path's file name and extension mixes two searches in one body. Extension positions in two paths are offsets counted by hand, and most of the sample paths are given to just one of the two searches. Express these checks as table rows, like the cutting and joining tests, with each sample path checked for both results, so that adding a path is simple and a failure names it.

FileNameAndExtension is a single test that repeats the same statement with different literals. Four paths go to GetFileName and three others go to FindExtension, and no path goes to both. Two of the extension checks need a named variable plus an offset that somebody counted, dotted + 2 and plain + 5, and the second one needs a comment to explain the number. The other extension check, for "x.tar.gz", compares only the text. The header comment says that cutting and joining are driven by table rows, so the searches are the odd ones out among the string helpers.

Both helpers return a tail of their argument. path_utils.h describes GetFileName as the text just behind the last '/' that is not the last character, or the whole text when there is none. It describes FindExtension as the last '.' of the whole text, or the terminating 0. One row can therefore hold a path and its two expected tails, and the expected address follows from the lengths: the end of the path minus the length of the tail. I prefer this to an offset column in the row, because that would only move the hand counting into the table. Two separate tables would repeat the paths and most of the code around them.

Comparing text alone would be weaker than the present pointer checks for "/a.b/c" and "/ab/c", so the address comparison has to stay. The text comparison is needed as well, because a mistyped tail of the right length would satisfy the address comparison on its own. I make both comparisons for both helpers, which also means that the GetFileName results are now checked to point into the path itself.

For "/a.b/c", the present test expects dotted + 2 from FindExtension and never asks for the file name. As a row, its extension is ".b/c", which has four characters. The path has six, so the expected address is still two characters in, and the file name "c" is checked too. For "/ab/c" the extension is empty, so the expected address is the end of the path, the same place as plain + 5. EXPECT_STREQ also fails for a null pointer here, so the distinction between an empty result and no result is kept. "/usr/lib/" keeps its trailing slash in the expected "lib/", and I move the explanation of that case to the file name field.

The seven paths all stay, and each gets the expectation it lacked, derived from the header's description. The path is streamed into every check, so a failing row can be recognised at once. The test gets a new name because it becomes a parameterised suite; any filter that selects PathNames by name would need to follow, which still has to be checked. The header comment should also mention that searching has rows and that its results must point into the row's path.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut, join and search C-string paths, and the one that makes a directory
  * tree. Cutting and joining are driven by table rows: each path is copied into a buffer, the
- * helper edits it in place, and the text left there is compared. The directory tests act on the
+ * helper edits it in place, and the text left there is compared. Searching has rows too: a result
+ * must point into the row's own path. The directory tests act on the
  * real file system, each under its own temporary directory.
  */
 #include <cstring>
@@ -72,23 +73,34 @@
                                          AppendRow{"/opt/", "lib", "/opt/lib"}, AppendRow{"/opt", "/lib", "/opt/lib"},
                                          AppendRow{"", "lib", "lib"}, AppendRow{"", "/lib", "/lib"}));
 
-TEST(PathNames, FileNameAndExtension)
+struct SearchRow
 {
-    const char* path = "/usr/lib/";
+    const char* path;
     // A slash at the very end doesn't count as a separator, so the last name keeps it.
-    EXPECT_STREQ("lib/", GetFileName(path));
-    EXPECT_STREQ("b", GetFileName("a/b"));
-    EXPECT_STREQ("name", GetFileName("name"));
-    EXPECT_STREQ("/", GetFileName("/"));
+    const char* fileName;
+    // Empty with no dot: the result is then the terminating null, not a null pointer.
+    const char* extension;
+};
 
-    const char* dotted = "/a.b/c";
-    EXPECT_EQ(dotted + 2, FindExtension(dotted));
-    const char* plain = "/ab/c";
-    // With no dot the result is the terminating null, not a null pointer: "/ab/c" has 5
-    // characters, hence plain + 5.
-    EXPECT_EQ(plain + 5, FindExtension(plain));
-    EXPECT_STREQ(".gz", FindExtension("x.tar.gz"));
+class SearchCases : public testing::TestWithParam<SearchRow>
+{};
+
+TEST_P(SearchCases, PointsAtFileNameAndExtension)
+{
+    const SearchRow& row = GetParam();
+    // Both results are tails of the path, so their lengths tell where in it they must begin.
+    const char* end = row.path + std::strlen(row.path);
+    EXPECT_STREQ(row.fileName, GetFileName(row.path)) << row.path;
+    EXPECT_EQ(end - std::strlen(row.fileName), GetFileName(row.path)) << row.path;
+    EXPECT_STREQ(row.extension, FindExtension(row.path)) << row.path;
+    EXPECT_EQ(end - std::strlen(row.extension), FindExtension(row.path)) << row.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Common, SearchCases,
+                         testing::Values(SearchRow{"/usr/lib/", "lib/", ""}, SearchRow{"a/b", "b", ""},
+                                         SearchRow{"name", "name", ""}, SearchRow{"/", "/", ""},
+                                         SearchRow{"/a.b/c", "c", ".b/c"}, SearchRow{"/ab/c", "c", ""},
+                                         SearchRow{"x.tar.gz", "x.tar.gz", ".gz"}));
 
 bool IsDirectory(const std::string& path)
 {
